The round-trip test for postings writes all its fields without a fieldnorm reader, so the fieldnorm id in a skip entry is checked only against 0 there. A serializer that ignored its reader would still pass that test. Let the round trip also cover fields written with one fieldnorm id per document and with a single id for all documents, and check that skip entries with frequencies carry the smallest id of their block. Also check that, for a term written without frequencies, supplying fieldnorms leaves the postings bytes unchanged.

The round-trip test writes terms of 1, 127, 128, 129 and 300 documents into fields 0, 1 and 2, which cover the record options with positions, with frequencies and Basic. It opens each field with `new_field(field, 12345, std::nullopt)`, so the serializer never receives a `FieldNormReader` in this test. The check at the end of each skip entry follows from that: the second to last byte must be 0, and the last byte must be the largest frequency of the block, capped at 255.

The expectation of 0 is correct for a field without fieldnorms, but it is weak evidence. A serializer that dropped its reader, or that read ids only for some record options, would write the same 0 and pass. The frequency half of the pair is compared with a value computed from the postings, while the id half is compared with a constant. I want both halves to be derived from the input.

`new_field` takes an optional `FieldNormReader`, and that class has two forms. One is built from `SharedBytes` and holds one id per document. The other comes from `FieldNormReader::constant` and returns the same id for every document. Together with `std::nullopt` that makes three ways to open a field. I describe them with a small enum, `Norms`, so the test can name the variant it is writing and compute the right expectation for it.

The round trip is the right place for this, because it already crosses record options with term sizes on both sides of 128 and already computes per-block values from `tfs`. I considered a separate test for fieldnorm ids in a field with positions. It would have to repeat the writing, decoding and block arithmetic, and it would check only one byte. Extending the existing loop means that the decoded documents, frequencies and positions are compared again under each reader as well.

A nested loop over the readers would push the whole body one level deeper for no gain. Instead I list the nine pairs of field and `Norms` value in a local array and iterate over it with a structured binding. The body keeps its indentation, and `f` keeps its meaning. The list also shows directly that each of the three fields meets each of the three variants.

The choice of ids matters. If the per-document ids were uniform over all byte values, the smallest of 128 of them would often be 0 or close to it, and a minimum of 0 cannot be told apart from a missing reader. I therefore start the ids at 20. The constant reader uses 40 for the same reason: that value cannot be confused with the 0 that is expected when there is no reader.

I also let the ids rise with the document: the id is 20, plus the document divided by 64, plus a random amount from 0 to 31. Document 0 gets an id between 20 and 51, and document 2560 gets one between 60 and 91. In a term of 300 documents the second block therefore usually has a larger minimum than the first. If the serializer carried the minimum over from an earlier block, the second entry would be too small and the comparison would probably expose it. The random part keeps the first document of a block from always holding its minimum.

The id table has to cover every document that the postings can contain, because `fieldnorm_id` requires a document below `num_docs()`. As far as I know the generator, it starts at 2 or less and advances by at most 40, so the last of 300 documents is at most 2 + 299 * 40 = 11962. A table of 12000 ids is enough. Its largest possible value is 20 + 187 + 31 = 238, which fits in a byte without wrapping.

For the expectation I add a helper that returns the id of one document under a given variant: 0 without a reader, the table entry with per-document ids, and 40 with the constant reader. The loop that sums the frequencies of a block can then take the minimum of these ids as it goes. The check stays a single comparison for all three variants, and without a reader it still demands exactly 0, so the present check loses no strength.

Take a term of 128 documents in field 0 under the constant reader. Its skip entry has 12 bytes, so `e[e.size() - 2]` is byte 10, and that byte should be 40. The present expectation of 0 would reject this correct entry, which is why the reader cannot simply be passed in without changing the check. With the new lines `min_id` starts at 255, drops to 40 at the first document and stays there, so the comparison expects 40. With `Norms::None` the same loop gives 0, as today.

Terms without frequencies need a different check, because their skip entries have no block-max pair at all. In the round trip the Basic field already goes through the branch that expects `decoded.tfs` to be empty, and the decoder expects 5-byte entries there. That shows the stream is well formed with a reader. It does not state directly that the reader has no influence on the bytes.

I add a separate test for that property. It writes the same 300 documents once per `Norms` value and compares the `.idx` streams byte for byte. It does so for field 1, which records frequencies but whose term is opened with `record_term_freq` false, and for field 2, which is Basic. The first case is the more interesting one, since the field has frequencies and the term does not, so a decision based on the field alone would go wrong. With 300 documents there are two full blocks and a tail, so the skip entries take part in the comparison.

When a check fails, the trace must tell the variants apart, because each field now appears three times. I add the numeric value of `Norms` to the `SCOPED_TRACE` message next to the field and the number of documents. A name for each value would read a little better, but it would need another helper that serves only failure output, and the enum is short enough to look up.

The ids are drawn from the test's own generator before the first term, so the postings differ from the ones that the seed gives today. That is harmless, because the expectations are computed from the generated data and none of them depends on a particular draw. The seeds stay fixed, so the tests remain repeatable. The serializer itself needs no change, since the interface already promises what the new checks ask for.

@@ -59,6 +59,36 @@
     doc += 1 + rng() % 40;
   }
   return out;
+}
+
+// The ways to give a field its fieldnorms: no reader, one id per document, or one id for all.
+enum class Norms { None, PerDocument, Constant };
+
+// The id of every document under Norms::Constant. It differs from the 0 written without a reader.
+constexpr uint8_t kConstantNormId = 40;
+
+// One id per document for n documents, n at most 12000 so that the ids fit in a byte. They start at
+// 20, so no minimum looks like a missing reader, and rise with the document, so that a later block
+// usually has a larger minimum than an earlier one.
+std::vector<uint8_t> rising_fieldnorm_ids(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> ids(n);
+  for (size_t doc = 0; doc < n; ++doc) ids[doc] = static_cast<uint8_t>(20 + doc / 64 + rng() % 32);
+  return ids;
+}
+
+// The reader to open a field with.
+std::optional<fieldnorm::FieldNormReader> make_reader(Norms norms, std::vector<uint8_t> ids) {
+  if (norms == Norms::None) return std::nullopt;
+  if (norms == Norms::Constant) {
+    return fieldnorm::FieldNormReader::constant(static_cast<uint32_t>(ids.size()), kConstantNormId);
+  }
+  return fieldnorm::FieldNormReader(SharedBytes(std::move(ids)));
+}
+
+// The id that the serializer should see for `doc` through that reader.
+uint8_t expected_fieldnorm_id(Norms norms, const std::vector<uint8_t>& ids, DocId doc) {
+  if (norms == Norms::None) return 0;
+  return norms == Norms::Constant ? kConstantNormId : ids.at(doc);
 }
 
 TEST(SerializerTest, IndexRecordOptions) {
@@ -90,22 +120,33 @@
   }
 }
 
-// Terms of 1, 127, 128, 129 and 300 documents in each kind of field: the
-// streams decode to what was written, with skip entries exactly for full
-// blocks, and the term dictionary maps each term to its ranges.
+// Terms of 1, 127, 128, 129 and 300 documents in each kind of field, without
+// fieldnorms and with either kind of reader: the streams decode to what was
+// written, with skip entries exactly for full blocks, and the term dictionary
+// maps each term to its ranges.
 TEST(SerializerTest, TermsOfEverySizeRoundTrip) {
   const Schema schema = test_schema();
   const std::vector<size_t> sizes = {1, 127, 128, 129, 300};
   std::mt19937 rng(1);
+  // The last of 300 random documents is at most 2 + 299 * 40 = 11962.
+  const std::vector<uint8_t> ids = rising_fieldnorm_ids(12000, rng);
   // Fields 0, 1 and 2 cover the three record options: positions, frequencies and Basic.
-  for (uint32_t f : {0u, 1u, 2u}) {
+  const struct {
+    uint32_t field;
+    Norms norms;
+  } cases[] = {
+      {0, Norms::None}, {0, Norms::PerDocument}, {0, Norms::Constant},
+      {1, Norms::None}, {1, Norms::PerDocument}, {1, Norms::Constant},
+      {2, Norms::None}, {2, Norms::PerDocument}, {2, Norms::Constant},
+  };
+  for (const auto& [f, norms] : cases) {
     const Field field(f);
     const IndexRecordOption mode = index_record_option(schema.get_field_entry(field));
     Files files;
     auto inv = files.serializer(schema);
     std::vector<std::vector<Posting>> terms;
     {
-      auto fs = *inv.new_field(field, 12345, std::nullopt);
+      auto fs = *inv.new_field(field, 12345, make_reader(norms, ids));
       for (size_t t = 0; t < sizes.size(); ++t) {
         terms.push_back(random_postings(sizes[t], rng, t == 4));
         // The suffix a to e keeps the terms in ascending order, which new_term requires. The flag
@@ -128,7 +169,8 @@
     ASSERT_EQ(infos.size(), sizes.size());
     uint64_t expected_start = 0;
     for (size_t t = 0; t < sizes.size(); ++t) {
-      SCOPED_TRACE(::testing::Message() << "field " << f << ", " << sizes[t] << " documents");
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", norms " << static_cast<int>(norms) << ", " << sizes[t]
+                                        << " documents");
       const TermInfo& info = infos[t];
       EXPECT_EQ(info.doc_freq, sizes[t]);
       // Ranges count from the end of that 8-byte header, so the first term starts at 0 and each
@@ -153,9 +195,11 @@
         for (size_t k = 0; k < decoded.skip_entries.size(); ++k) {
           const auto& e = decoded.skip_entries[k];
           uint32_t sum = 0, max_tf = 0;
+          uint8_t min_id = 255;
           for (size_t i = 128 * k; i < 128 * k + 128; ++i) {
             sum += tfs[i];
             max_tf = std::max(max_tf, tfs[i]);
+            min_id = std::min(min_id, expected_fieldnorm_id(norms, ids, docs[i]));
           }
           if (has_positions(mode)) {
             // Bytes 0 to 3 hold the last document and 4 and 5 the two widths, so the frequency sum
@@ -163,8 +207,9 @@
             // is widened first because shifting it as an int could overflow.
             EXPECT_EQ(e[6] | e[7] << 8 | e[8] << 16 | uint32_t{e[9]} << 24, sum);
           }
-          // No fieldnorm reader: id 0; the largest frequency, 300 as 255.
-          EXPECT_EQ(e[e.size() - 2], 0);
+          // The block's smallest fieldnorm id, 0 without a reader; the largest frequency, 300 as
+          // 255.
+          EXPECT_EQ(e[e.size() - 2], min_id);
           EXPECT_EQ(e[e.size() - 1], std::min<uint32_t>(max_tf, 255));
         }
       } else {
@@ -382,6 +427,36 @@
   EXPECT_GE(w.score(e[6], e[7]), w.score(ids[1], 5));
 }
 
+// Without frequencies a skip entry has no block-max pair, so the postings are
+// the same bytes whatever fieldnorms the field has.
+TEST(SerializerTest, FieldnormsLeaveTermsWithoutFrequenciesUnchanged) {
+  const Schema schema = test_schema();
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> ids = rising_fieldnorm_ids(12000, rng);
+  // Two full blocks and a tail.
+  const std::vector<Posting> postings = random_postings(300, rng);
+  // Field 1 has frequencies, which the term declines; field 2 is Basic.
+  for (uint32_t f : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    std::vector<std::vector<uint8_t>> written;
+    for (Norms norms : {Norms::None, Norms::PerDocument, Norms::Constant}) {
+      Files files;
+      auto inv = files.serializer(schema);
+      {
+        auto fs = *inv.new_field(Field(f), 300, make_reader(norms, ids));
+        ASSERT_TRUE(fs.new_term("t", 300, false));
+        for (const auto& p : postings) fs.write_doc(p.doc, p.tf, {});
+        ASSERT_TRUE(fs.close_term());
+        ASSERT_TRUE(std::move(fs).close());
+      }
+      ASSERT_TRUE(std::move(inv).close());
+      written.push_back(*Files::stream(files.idx->bytes, Field(f)));
+    }
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(written[2], written[0]);
+  }
+}
+
 TEST(SerializerDeathTest, NewTermWhileATermIsOpenStops) {
   const Schema schema = test_schema();
   // The whole setup sits inside the statement, so it runs in the child process that is expected to
